On the device panel, the simulated interface unit takes new speeds and calibrations as numbers only. After an exercise with a stuck or wrongly calibrated rotator, the operator must remember the normal figures and type them again, and the normal azimuth scale, 240/360 raw per degree, has no short decimal form. Let the word "default" stand in for the numbers: "speed default" and "calibration default" for both axes, "speed az|el default" and "calibration az|el default" for one. A misplaced "default" in these commands should be answered with the forms that take it. Other commands and their complaints stay as they are.

The speed and calibration commands are there to make the simulated rotators misbehave: a speed of 0 gives a stuck rotator, and a different calibration makes an antenna point where a wrongly calibrated station would. Getting into such a state takes one command, but getting out means typing the normal values from memory. The speed usage text offers az|el and SECONDS, and the calibration branch sets up a count of four numbers for azimuth and two for elevation. Neither offers a way to ask for the normal values by name.

For the speeds this is a nuisance, because 60 and 30 seconds are easy to type once they are known. For the azimuth calibration it is worse. The default RotatorCalibration has azRawPerDegree at 240.0 / 360.0, which is a repeating decimal. Typing 0.6667 gives a slightly different scale, and whether fault() accepts it beside the stops 10 and 250 still has to be checked. Only a value written out to full double precision gets the same number back.

I want the word "default" to work where the numbers stand now. A separate reset verb would be the obvious alternative, but it would have to say what it resets: speeds, calibration, switches, latches or positions. With the word inside the existing verbs, the operator decides that by choosing the verb, and manual, ready and the rotators' places are not drawn into it. It also leaves the closing complaint, which lists the verbs, correct as it stands.

Both verbs accept the same two shapes, so one helper, axesToDefault, reads them. Two words with "default" second mean both axes, and three words with "default" third mean the axis that axisOf reads from the second word. Any other shape gives an empty list, which the callers treat as a refusal. Returning the axes as a list lets each verb loop over them without its own rule for one axis or two.

Default here means the values a unit has when nothing else is asked for: kAzimuthFullTurnSeconds, kElevationQuarterTurnSeconds and a default-constructed RotatorCalibration. A unit can also be constructed with another truth, and returning to that one would be a different feature, since the unit would have to remember it in a new member. The default calibration is also what the station's own data files describe, so it is the useful state to return to after an exercise. Taking the values from the constants and the struct means that no figure is written down a second time in this file.

For calibration, the default numbers go into a copy of truth_, and only the named axis is overwritten, just as the numeric form changes only one axis in its copy. The result should pass the same fault() check before setCalibration runs, because the axis that is kept may hold anything a direct caller has set. I therefore move the check, the complaint and the setter call into a small lambda, recalibrate, that both forms return through. The numeric form keeps its complaint text, "lpt " followed by the command and the fault. With both axes named, the copy is complete before setCalibration is called, so that function runs once.

Take "speed az default" after "speed az 0". Today the command has the right number of words, but "default" is not a finite number, so it is probably answered with wants "speed az|el SECONDS (0: stuck)", and the rotator stays stuck. With the new branch, setSpeed gets 60 for azimuth, which at the default scale is 240 / 60 = 4 raw steps per second. "speed default" also gives elevation its 30 seconds for 90 degrees, which is 2.6 * 90 / 30 = 7.8 raw steps per second.

For calibration, suppose "calibration el 20 2" is in force and the antenna points at 45 degrees, so that the raw value is 20 + 2 * 45 = 110. Today "calibration el default" has no numbers to use and is probably refused with the numeric usage. With the new lines, elRawZero becomes 12 and elRawPerDegree 2.6, while the azimuth numbers stay as they were. A rotator stays where it points when the truth changes, so the angle is still 45 degrees and the raw value becomes 12 + 2.6 * 45 = 129.

The complaints need some care. The speed usage text is quoted word for word in the panel helpers' own documentation, and tests or scripts probably compare such texts, so I leave the existing ones alone. The new usage is given only when a speed or calibration command contains "default" in a shape that does not fit, such as "speed az default 5" or "calibration az 10 250 default 180". Those commands are still refused and still change nothing, but the answer now names the forms that take the word. The cost is that the numeric usage texts do not mention it.

A test should pin down that "calibration default" after two wrong calibrations brings 90 degrees of azimuth back to raw 190 within a tight tolerance, and that the one-axis form leaves the other axis's raw position alone. It should also check that a stuck axis moves again after "speed az default", with the time spent stuck not counted as travel, since setSpeed settles elapsed time first. Finally, it should check that a misplaced "default" returns the new usage, and that "speed az fast" still gets the old one.

@@ -9,6 +9,7 @@
  */
 #include "devices/sim/interface_unit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "devices/panel_words.h"
@@ -19,6 +20,41 @@
 namespace {
 
 constexpr double kLongestSeconds = 1e6;
+
+// Stands in for the numbers of a speed or calibration command: the values of a unit that was told
+// nothing else.
+constexpr std::string_view kDefaultWord = "default";
+
+bool saysDefault(const std::vector<std::string_view>& words) {
+    return std::find(words.begin(), words.end(), kDefaultWord) != words.end();
+}
+
+// The axes that "speed default" (both) or "speed az default" (one) names; none when the words have
+// another form.
+std::vector<Axis> axesToDefault(const std::vector<std::string_view>& words) {
+    if (words.size() == 2 && words[1] == kDefaultWord) return {Axis::Azimuth, Axis::Elevation};
+    const auto axis = words.size() == 3 && words[2] == kDefaultWord ? axisOf(words[1]) : std::nullopt;
+    if (!axis) return {};
+    return {*axis};
+}
+
+double defaultSeconds(Axis axis) {
+    return axis == Axis::Azimuth ? kAzimuthFullTurnSeconds : kElevationQuarterTurnSeconds;
+}
+
+// Gives one axis its default numbers; the other axis keeps its own.
+void setAxisToDefault(RotatorCalibration& truth, Axis axis) {
+    const RotatorCalibration standard;
+    if (axis == Axis::Azimuth) {
+        truth.azRawStart = standard.azRawStart;
+        truth.azRawEnd = standard.azRawEnd;
+        truth.azRawPerDegree = standard.azRawPerDegree;
+        truth.azStartAngle = standard.azStartAngle;
+    } else {
+        truth.elRawZero = standard.elRawZero;
+        truth.elRawPerDegree = standard.elRawPerDegree;
+    }
+}
 
 Rotator azimuthRotator(const RotatorCalibration& truth, double seconds) {
     return Rotator(truth.azRawStart, truth.azRawEnd, truth.azRawPerDegree * 360.0 / seconds, truth.azimuthRaw(0));
@@ -160,10 +196,16 @@
 }
 
 // An empty result means the command was carried out; otherwise the text is the complaint and
-// nothing in the unit has changed.
+// nothing in the unit has changed. Speed and calibration take the word "default" in place of their
+// numbers, for one axis or, with no axis named, for both.
 std::string InterfaceUnit::command(std::string_view text) {
     const std::vector<std::string_view> words = wordsOf(text);
     const auto wrong = [&](std::string_view usage) { return unitCommandWants(text, usage); };
+    const auto recalibrate = [&](const RotatorCalibration& truth) -> std::string {
+        if (const auto fault = truth.fault()) return "lpt " + std::string(text) + ": " + *fault;
+        setCalibration(truth);
+        return {};
+    };
     const std::string_view verb = words.empty() ? std::string_view{} : words[0];
     if (verb == "manual") {
         const auto switches = manualCommandSwitches(words);
@@ -176,6 +218,12 @@
         const auto on = words.size() == 2 ? switchOf(words[1]) : std::nullopt;
         if (!on) return wrong("ready on|off");
         setReady(*on);
+        return {};
+    }
+    if (verb == "speed" && saysDefault(words)) {
+        const std::vector<Axis> axes = axesToDefault(words);
+        if (axes.empty()) return wrong("speed default, or speed az|el default");
+        for (const Axis axis : axes) setSpeed(axis, defaultSeconds(axis));
         return {};
     }
     if (verb == "speed" || verb == "position") {
@@ -195,6 +243,13 @@
         if (value < 0 || value > kLongestSeconds) return wrong(usage);
         setSpeed(axis.value(), value);
         return {};
+    }
+    if (verb == "calibration" && saysDefault(words)) {
+        const std::vector<Axis> axes = axesToDefault(words);
+        if (axes.empty()) return wrong("calibration default, or calibration az|el default");
+        RotatorCalibration truth = truth_;
+        for (const Axis axis : axes) setAxisToDefault(truth, axis);
+        return recalibrate(truth);
     }
     if (verb == "calibration") {
         const auto axis = words.size() >= 2 ? axisOf(words[1]) : std::nullopt;
@@ -218,9 +273,7 @@
             truth.elRawZero = numbers[0];
             truth.elRawPerDegree = numbers[1];
         }
-        if (const auto fault = truth.fault()) return "lpt " + std::string(text) + ": " + *fault;
-        setCalibration(truth);
-        return {};
+        return recalibrate(truth);
     }
     return wrong("manual, ready, speed, position or calibration");
 }
